When a number in a .grc text is refused, the error says only that it is a bad number and which value it was meant for. The author cannot tell whether the number is badly written, too large or too small, or carries a minus sign where none is accepted. The message should keep its present beginning and then state the reason. For a number outside the limits or with a forbidden minus sign, it should also give the permitted range. Which numbers are accepted, and the position the error reports, must stay as they are.

ParseInteger returns a bool, so every refusal looks the same to its caller. ExpectNumber then throws a GrcError that says "bad number", quotes the token and appends the `what` it was given. That names the value that was being read, but not the rule that the number broke. The function knows the rule at the moment it returns false, and the bool throws that knowledge away.

There are really three different faults behind that false. The text may not be a number at all, as with "12ab" or a bare "0x". It may carry a minus sign although the target type is unsigned. Or it may be a well-formed number that lies beyond the limits of the target type. The author corrects each of these differently, and the last one is hard to guess, because nothing in the message mentions a limit.

Take "0xFFFFFFFF" read into a std::int32_t with "the width" as `what`. Its magnitude is 4294967295, which exceeds the maximum of 2147483647, so the present result is "bad number '0xFFFFFFFF' for the width". The spelling is perfectly good hexadecimal, so the author may well look for a typing error that does not exist. With the reason added, the message continues with ": must be from -2147483648 to 2147483647", and the cause is plain.

I want ParseInteger to return a small enumeration in place of the bool, with one value for success and one for each fault. The alternative is to leave the bool alone and have ExpectNumber append the range to every refusal. That is shorter, but for "12ab" it would talk about limits when the trouble is the letters. Having ExpectNumber examine the text a second time to find the reason would duplicate the rules and let the two copies drift apart. The function that decides should also report why.

The wording belongs in a separate helper templated on the integer type, because the limits come from std::numeric_limits of that type. I know that resource ids and rectangle edges are std::int32_t in the resource model, while developerId and localId are std::uint32_t, so the text has to follow the type and not be fixed. For an unsigned target, "-5" then gives a reason saying that the number takes no minus sign and must be from 0 to 4294967295.

The delicate part is the check after std::from_chars. At present one condition covers both a reported error and an end pointer that stops short, and those now need different answers. For a value beyond 64 bits, from_chars reports an error but still moves its end pointer past all the matching digits. If I test the end pointer first, "99999999999999999999ab" is malformed because of its letters, while the same digits without letters are out of range. When no digit matches at all, the pointer stays at the start, and since the digits are not empty at that point, the same first test catches it. After that test, the only error left is a value that is too large.

The minus sign also needs its place in the order. For an unsigned target I check it directly after the format and before the 64-bit overflow, so a huge negative number is told about its sign and not merely about its size. "-0" is still refused for unsigned targets, as it is today. A plain range message would be puzzling there, since zero lies inside the range, and this is why the minus sign gets its own reason. For a signed target the negative limit stays one further than the positive one: "-2147483648" is accepted and "-2147483649" is out of range.

The set of accepted texts does not change, because each condition that returned false still leads to a refusal and the assignments to `value` are the same. The GrcError keeps token.where as its location. The present wording remains the beginning of the message, so a reader or a test that looks for "bad number" together with the quoted text still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

The helper has to deal with the success value as well, because its switch covers the whole enumeration. ExpectNumber asks for a reason only after a failure, so that case does not occur in practice. I give it a neutral fallback text after the switch, which also provides a return value on every path.

Tests should go through ParseGrc and pin one message per reason: a malformed number, a minus sign on an unsigned value, and a number beyond the limits of each of the two types. Both ends of the signed range deserve a pair, with the limit itself accepted and the next value refused. A number beyond 64 bits should give the range and not the malformed text, since that is the case where the order of the checks matters most.

@@ -63,8 +63,18 @@
     return "token";
 }
 
-// Decimal, or hexadecimal after "0x"; the whole text must be the number and fit its type.
-template <typename Integer> bool ParseInteger(const std::string& text, Integer& value) {
+// The outcome of ParseInteger, kept apart by cause so that the error can tell the author what to
+// correct.
+enum class NumberFault {
+    None,
+    Malformed,  // not a decimal or "0x" number from start to end
+    MinusSign,  // negative, where the target type is unsigned
+    OutOfRange, // well formed, but beyond the limits of the target type
+};
+
+// Decimal, or hexadecimal after "0x"; the whole text must be the number and fit its type. `value`
+// is set only when the result is NumberFault::None.
+template <typename Integer> NumberFault ParseInteger(const std::string& text, Integer& value) {
     std::string_view digits = text;
     bool negative = false;
     if (!digits.empty() && digits.front() == '-') {
@@ -79,29 +89,51 @@
         digits.remove_prefix(2);
     }
     if (digits.empty() || digits.front() == '-' || digits.front() == '+')
-        return false;
+        return NumberFault::Malformed;
     // The magnitude is read unsigned in 64 bits, so that the sign and the target's range can be
     // checked before narrowing.
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    // The first test catches a missing digit or a value beyond 64 bits, the second trailing
-    // characters, as in "12ab".
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return false;
+    // Catches a missing digit and trailing characters, as in "12ab". It comes first because
+    // from_chars moves past all digits even when their value is beyond 64 bits.
+    if (end != digits.data() + digits.size())
+        return NumberFault::Malformed;
+    // Unsigned targets refuse any minus sign, even "-0".
+    if (negative && !std::numeric_limits<Integer>::is_signed)
+        return NumberFault::MinusSign;
+    // With every character read, the only error left is a value beyond 64 bits.
+    if (error != std::errc())
+        return NumberFault::OutOfRange;
     if (negative) {
         // A negative range reaches one further than the positive one: for std::int32_t,
-        // "-2147483648" has magnitude 2147483647 + 1 and passes, "-2147483649" fails. Unsigned
-        // targets refuse any minus sign, even "-0".
-        if (!std::numeric_limits<Integer>::is_signed ||
-            magnitude > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) + 1)
-            return false;
+        // "-2147483648" has magnitude 2147483647 + 1 and passes, "-2147483649" fails.
+        if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()) + 1)
+            return NumberFault::OutOfRange;
         value = static_cast<Integer>(-static_cast<std::int64_t>(magnitude));
-        return true;
+        return NumberFault::None;
     }
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<Integer>::max()))
-        return false;
+        return NumberFault::OutOfRange;
     value = static_cast<Integer>(magnitude);
-    return true;
+    return NumberFault::None;
+}
+
+// The reason that ends a "bad number" message; the range is that of the type the number was read for.
+template <typename Integer> std::string DescribeFault(NumberFault fault) {
+    const std::string range = "must be from " + std::to_string(std::numeric_limits<Integer>::min()) +
+                              " to " + std::to_string(std::numeric_limits<Integer>::max());
+    switch (fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::Malformed:
+        return "must be a decimal number, or a hexadecimal one after 0x";
+    case NumberFault::MinusSign:
+        return "takes no minus sign and " + range;
+    case NumberFault::OutOfRange:
+        return range;
+    }
+    // Not reached for a fault; it gives the function a result for the remaining values.
+    return "not accepted";
 }
 
 class Parser {
@@ -141,8 +173,10 @@
     template <typename Integer> Integer ExpectNumber(const std::string& what) {
         const Token token = Expect(TokenKind::Number, what);
         Integer value{};
-        if (!ParseInteger(token.text, value))
-            throw GrcError(token.where, "bad number '" + token.text + "' for " + what);
+        const NumberFault fault = ParseInteger(token.text, value);
+        if (fault != NumberFault::None)
+            throw GrcError(token.where, "bad number '" + token.text + "' for " + what + ": " +
+                                            DescribeFault<Integer>(fault));
         return value;
     }
 
